The round-trip tests promise that pixels, geotransform and CRS survive, but most rasters they read back are checked for only part of that. The `_m4.vrt` sidecar is never compared by CRS, and the masked, `--unscale` and `-ot Int16` exports are not checked for position at all. Please have each raster these tests read back confirmed for size, geotransform and CRS. Also cover single-column and single-line models, other UTM zones, a pair with no georeferencing of its own exported with `--like`, and a raster larger than one 256-pixel tile. A misplaced result should fail here.

The first test holds the strongest check of position. It reads `back.tif` and compares columns, lines, geotransform and CRS with what went in. Even there, the sidecar `valle_m4.vrt` gets less: its values and transform are compared, but its CRS and its size are not.

The later tests check less again. The pair of the band scale test is compared by `scale` and `unit`. The masked `out.tif` is compared by type, values, scale, offset and unit, and `dem_back.tif` by values and nodata. `small.tif` is compared by type, values and compression. None of these looks at where the raster lies, although each comes from a path that has to write the georeferencing anew.

As an example, suppose that an export with `-ot Int16` dropped the geotransform. `small.tif` would still be `GDT_Int16`, would still hold 10, 20, 30, 40, 50, -60 and would still report DEFLATE, so the present checks on it would all pass. With position checked as well, `has_transform` is false and the test fails, with the path of the file in the message.

The need is the same at every read, so I want it stated once. I add a helper, `read_placed`, which calls `read_raster`, compares the result with the `TiffRecipe` the model was written from, and returns the raster for the test's own checks. The recipe already carries `columns`, `lines`, `transform` and `epsg`, so no expected value has to be typed a second time. The helper also expects one band, because both a pair's sidecar and an export of a pair describe a single band.

The alternative is to copy the block of comparisons from the first test beside each read. That is how the partial checks arise in the first place: each copy keeps whatever its author remembers. Reading and checking in one call makes it hard to read a raster back and forget its position.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The check of `has_transform` in the first test therefore becomes an `EXPECT_TRUE`. It still fails the test when the transform is missing; the only difference is that the remaining checks run too. I put a `SCOPED_TRACE` with the path in the helper, since otherwise a failure would only point at a line shared by all the tests.

In the last test the recipe is built inside the call to `write_geotiff`, so I give it a name and pass it to both reads. The `AAIGrid` output already has its transform and CRS compared. It now goes through the same helper, which adds its size, and I also compare its pixels with the same six numbers as `small.tif`, because a text format is a separate way of writing them.

Better checks on the same inputs would still leave a narrow set of grids. `one_band` places everything on the 10 m grid in zone 14 unless a test says otherwise, and the first test changes the transform but not the zone. A tool that always wrote zone 14 would satisfy that. I therefore add a table of three grids that differ in shape, pixel size, corner and zone, and take each one through import and export.

The first grid is one column of six lines with a 6.5 m pixel and a corner at 500000.125, 4100000.375. The ramp from 5 gives 5, 12, 19, 26, 33, 40, so the descriptor must read 6, 1, 4, 5, 40, 7. The last number follows the rule the first test already states for 2.5, halves away from zero; rounding halves to even would give 6. The corner is an exact binary fraction, so comparing doubles for equality is fair.

The second grid is one line of six columns in EPSG 32719 with a 30 m pixel. Its ramp falls from 5 to -10, and the descriptor is 1, 6, 4, -10, 5, 30. The third has three columns, two lines and a negative easting in EPSG 32613; its values run from -1 to 12. Single-column and single-line shapes matter because swapping lines and columns leaves the pixel order intact there, so only the size and the descriptor reveal the swap.

A separate case is a pair that has no sidecar. The comment in `pair_files.hpp` describes a pair saved on its own as a raw file and a descriptor, so such a pair takes its position wholly from `--like`. I save one pair and export it twice, like a model in zone 14 and like a model in zone 19 south. Both outputs must hold the same six pixels and lie where the named model does. Both models have 10 m pixels, which agrees with the pair's own descriptor, and no pixel is zero, so nothing in the case depends on how other conditions are treated.

The last gap is size. `TILED=YES` is only used on a raster of three columns and two lines, which fits in a corner of one tile. A raster of 300 by 270 pixels needs four tiles of 256 by 256, three of them cut by the edge. I export it once in strips and once in tiles and compare all 81000 values each time, together with the sidecar's. The ramp changes along both axes, so a displaced tile would show.

I leave some tempting cases out. Rotated geotransforms, pixels that are not square and models without a CRS would be interesting, but what the tool should do with them is a decision that these tests do not state, and it still has to be checked. I also do not assert the nodata value of the masked export, because its present checks only establish the pixel value -9999. Everything I expect follows from behaviour the existing checks already rely on, applied to other ordinary inputs.

No present check is lost. Those for transform, size and CRS that leave the test bodies are made by the helper with the same values, and those for values, type, scale, unit and nodata stay where they are. The new cases need only the fixture and pair functions that are already included, and each works in its own temporary folder, so they do not depend on one another.

@@ -20,6 +20,20 @@
     return values;
 }
 
+// A raster the tool wrote, checked to lie where the model `source` does: one
+// band of the source's size, on its geotransform and in its CRS.
+RasterRead read_placed(const std::string& path, const TiffRecipe& source) {
+    SCOPED_TRACE(path);
+    const RasterRead raster = read_raster(path);
+    EXPECT_EQ(raster.bands, 1);
+    EXPECT_EQ(raster.columns, source.columns);
+    EXPECT_EQ(raster.lines, source.lines);
+    EXPECT_TRUE(raster.has_transform);
+    EXPECT_EQ(raster.transform, *source.transform);
+    EXPECT_TRUE(same_crs_as_epsg(raster.crs_wkt, source.epsg)) << raster.crs_wkt;
+    return raster;
+}
+
 TEST(RasterRoundTrip, GeoTiffToPairAndBackKeepsPixelsAndGeoreferencing) {
     TempFolder dir;
     TiffRecipe tiff = one_band(7, 5, ramp_values(7, 5, -20.0));
@@ -39,22 +53,97 @@
     EXPECT_EQ(read_file(dir / "valle_m4.txt"), "5\n7\n4\n-2147483648\n2147483647\n3\n");
 
     // The sidecar opens in GDAL as the pair itself, georeferenced.
-    const RasterRead sidecar = read_raster(dir / "valle_m4.vrt");
+    const RasterRead sidecar = read_placed(dir / "valle_m4.vrt", tiff);
     EXPECT_EQ(sidecar.values[0], std::vector<double>(expected.begin(), expected.end()));
-    EXPECT_EQ(sidecar.transform, *tiff.transform);
 
     const BinaryRun exported =
         run_tool({"export", dir / "valle", dir / "back.tif", "--like", dir / "valle"});
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    const RasterRead back = read_raster(dir / "back.tif");
-    EXPECT_EQ(back.columns, 7);
-    EXPECT_EQ(back.lines, 5);
+    const RasterRead back = read_placed(dir / "back.tif", tiff);
     EXPECT_EQ(back.type, GDT_Int32);
-    ASSERT_TRUE(back.has_transform);
-    EXPECT_EQ(back.transform, *tiff.transform);
-    EXPECT_TRUE(same_crs_as_epsg(back.crs_wkt, kUtmZone14)) << back.crs_wkt;
     EXPECT_EQ(back.values[0], std::vector<double>(expected.begin(), expected.end()));
     EXPECT_FALSE(back.nodata.has_value());
+}
+
+// A grid to take through a pair, and the descriptor its ramp from 5 gives:
+// lines, columns, bytes per pixel, minimum, maximum, pixel.
+struct GridCase {
+    int columns;
+    int lines;
+    Transform transform;
+    int epsg;
+    std::string descriptor;
+};
+
+TEST(RasterRoundTrip, OtherShapesGridsAndZonesStayInPlace) {
+    const GridCase grids[] = {
+        // One column, its corner on eighths of a metre.
+        {1, 6, Transform{500000.125, 6.5, 0.0, 4100000.375, 0.0, -6.5}, kUtmZone14, "6\n1\n4\n5\n40\n7\n"},
+        // One line, in a southern zone.
+        {6, 1, Transform{350000.0, 30.0, 0.0, 6200000.0, 0.0, -30.0}, 32719, "1\n6\n4\n-10\n5\n30\n"},
+        // A corner with a negative easting.
+        {3, 2, Transform{-1250.5, 4.0, 0.0, 725.25, 0.0, -4.0}, 32613, "2\n3\n4\n-1\n12\n4\n"},
+    };
+    for (const GridCase& grid : grids) {
+        SCOPED_TRACE(grid.descriptor);
+        TempFolder dir;
+        TiffRecipe tiff = one_band(grid.columns, grid.lines, ramp_values(grid.columns, grid.lines, 5.0));
+        tiff.transform = grid.transform;
+        tiff.epsg = grid.epsg;
+        write_geotiff(dir / "dem.tif", tiff);
+
+        const BinaryRun imported = run_tool({"import-dem", dir / "dem.tif", dir / "valle"});
+        ASSERT_EQ(imported.exit_status, 0) << imported.err;
+        EXPECT_EQ(read_file(dir / "valle_m4.txt"), grid.descriptor);
+        EXPECT_EQ(read_placed(dir / "valle_m4.vrt", tiff).values[0], tiff.bands[0]);
+
+        const BinaryRun exported =
+            run_tool({"export", dir / "valle", dir / "back.tif", "--like", dir / "valle"});
+        ASSERT_EQ(exported.exit_status, 0) << exported.err;
+        EXPECT_EQ(read_placed(dir / "back.tif", tiff).values[0], tiff.bands[0]);
+    }
+}
+
+TEST(RasterRoundTrip, PairWithoutSidecarIsExportedWhereTheNamedPairLies) {
+    TempFolder dir;
+    // Nothing beside this pair says where it lies: only --like does.
+    save_elevation_pair(dir / "cauce", ElevationPair{2, 3, 10, {11, 12, 13, 14, 15, -16}});
+    const TiffRecipe north = one_band(3, 2, ramp_values(3, 2, 100.0));
+    TiffRecipe south = north;
+    south.transform = Transform{350000.0, 10.0, 0.0, 6200000.0, 0.0, -10.0};
+    south.epsg = 32719;
+    for (const TiffRecipe& place : {north, south}) {
+        const std::string name = "valle" + std::to_string(place.epsg);
+        write_geotiff(dir / (name + "_dem.tif"), place);
+        const BinaryRun imported = run_tool({"import-dem", dir / (name + "_dem.tif"), dir / name});
+        ASSERT_EQ(imported.exit_status, 0) << imported.err;
+        const BinaryRun exported =
+            run_tool({"export", dir / "cauce", dir / (name + "_cauce.tif"), "--like", dir / name});
+        ASSERT_EQ(exported.exit_status, 0) << exported.err;
+        const RasterRead out = read_placed(dir / (name + "_cauce.tif"), place);
+        EXPECT_EQ(out.values[0], (std::vector<double>{11, 12, 13, 14, 15, -16}));
+    }
+}
+
+TEST(RasterRoundTrip, RasterLargerThanATileKeepsEveryPixel) {
+    TempFolder dir;
+    // Four tiles of 256 x 256 pixels, three of them cut by the raster's edge.
+    const TiffRecipe tiff = one_band(300, 270, ramp_values(300, 270, 500.0));
+    write_geotiff(dir / "dem.tif", tiff);
+    const BinaryRun imported = run_tool({"import-dem", dir / "dem.tif", dir / "valle"});
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_EQ(read_placed(dir / "valle_m4.vrt", tiff).values[0], tiff.bands[0]);
+    for (const bool tiled : {false, true}) {
+        const std::string path = dir / (tiled ? "tiles.tif" : "strips.tif");
+        std::vector<std::string> words = {"export", dir / "valle", path, "--like", dir / "valle"};
+        if (tiled) {
+            words.push_back("-co");
+            words.push_back("TILED=YES");
+        }
+        const BinaryRun exported = run_tool(words);
+        ASSERT_EQ(exported.exit_status, 0) << exported.err;
+        EXPECT_EQ(read_placed(path, tiff).values[0], tiff.bands[0]);
+    }
 }
 
 TEST(RasterRoundTrip, ScaleRoundsHalvesAwayFromZeroAndBandIsChosen) {
@@ -88,7 +177,7 @@
               0);
     // 200 m, 200.5 m and 98 m in decimetres.
     EXPECT_EQ(elevation_raw(dir / "valle_m4.raw"), (std::vector<int32_t>{2000, 2005, 980, -32768}));
-    const RasterRead pair = read_raster(dir / "valle_m4.vrt");
+    const RasterRead pair = read_placed(dir / "valle_m4.vrt", tiff);
     EXPECT_DOUBLE_EQ(pair.scale, 0.1);
     EXPECT_EQ(pair.unit, "m");
 
@@ -101,7 +190,7 @@
                                           dir / "zona", "--overwrite"};
         if (unscale) words.push_back("--unscale");
         ASSERT_EQ(run_tool(words).exit_status, 0);
-        const RasterRead out = read_raster(dir / "out.tif");
+        const RasterRead out = read_placed(dir / "out.tif", tiff);
         EXPECT_EQ(out.type, unscale ? GDT_Float32 : GDT_Int32);
         EXPECT_EQ(out.values[0], (std::vector<double>{unscale ? 199.5 : 1995, -9999, -9999, -9999}));
         EXPECT_DOUBLE_EQ(out.scale, unscale ? 1.0 : 0.1);
@@ -113,7 +202,7 @@
     ASSERT_EQ(run_tool({"export", dir / "valle", dir / "dem_back.tif", "--like", dir / "valle", "--unscale"})
                   .exit_status,
               0);
-    const RasterRead back = read_raster(dir / "dem_back.tif");
+    const RasterRead back = read_placed(dir / "dem_back.tif", tiff);
     EXPECT_EQ(back.values[0], (std::vector<double>{200, 200.5, 98, static_cast<float>(-3276.8)}));
     EXPECT_EQ(back.nodata, static_cast<float>(-3276.8));
 }
@@ -190,7 +279,8 @@
 
 TEST(RasterRoundTrip, GdalStyleOutputOptions) {
     TempFolder dir;
-    write_geotiff(dir / "dem.tif", one_band(3, 2, {1, 2, 3, 4, 5, -6}));
+    const TiffRecipe tiff = one_band(3, 2, {1, 2, 3, 4, 5, -6});
+    write_geotiff(dir / "dem.tif", tiff);
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "valle", "--scale", "10"}).exit_status, 0);
 
     // Creation options and a smaller pixel type.
@@ -198,7 +288,7 @@
                         "-co", "TILED=YES", "-ot", "Int16"})
                   .exit_status,
               0);
-    const RasterRead small = read_raster(dir / "small.tif");
+    const RasterRead small = read_placed(dir / "small.tif", tiff);
     EXPECT_EQ(small.type, GDT_Int16);
     EXPECT_EQ(small.values[0], (std::vector<double>{10, 20, 30, 40, 50, -60}));
     EXPECT_EQ(metadata_item(dir / "small.tif", "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
@@ -212,9 +302,8 @@
     ASSERT_EQ(run_tool({"export", dir / "valle", dir / "grid.asc", "--like", dir / "valle", "-of", "AAIGrid"})
                   .exit_status,
               0);
-    const RasterRead grid = read_raster(dir / "grid.asc");
-    EXPECT_EQ(grid.transform, kTenMetreGrid);
-    EXPECT_TRUE(same_crs_as_epsg(grid.crs_wkt, kUtmZone14));
+    const RasterRead grid = read_placed(dir / "grid.asc", tiff);
+    EXPECT_EQ(grid.values[0], (std::vector<double>{10, 20, 30, 40, 50, -60}));
     EXPECT_DOUBLE_EQ(grid.scale, 0.1);
     // Without side files (a GDAL configuration option) the scale would be lost: refused.
     expect_refused({"export", dir / "valle", dir / "lost.asc", "--like", dir / "valle", "-of", "AAIGrid", "--config",
